The settings repository tests need better coverage of the audit log. The call with neither an action nor an offset has no wire case of its own, and successful replies deserve checks too. Pin down the default request, the reading of rows with and without a time, the action filter and the offset, so that a mistake in what administrators see there fails a test.

The case named "getAdminLogs with an empty action" calls getAdminLogs(QString(), 0), so both arguments are given. The repository declares the action as an optional string that defaults to std::nullopt and the offset with a default of 0, and it promises that no action and an empty action both filter nothing. Those are two different inputs: an optional that holds an empty string, and an optional that holds no value. The present case exercises the first of them only. If the code handled the missing value wrongly, for example by sending an empty action parameter, this case would still pass.

The wire cases also discard the result of the call, so they say nothing about how the rows are read. A successful audit log reply has several rules that deserve a check. A created_at with a zone becomes a UTC time, while a missing one falls back to the client's clock. A request_id may be text or null and is not kept. A row without a user belongs to the NAS itself, so userId has no value.

I add a wire case for getAdminLogs() beside the one with the empty action, because the table already compares method, path, query and body. For this call the expected query is limit 50 and offset 0, with no action entry. The readings go into a test of their own, since they need rows stored in the fake NAS. I prefer stored rows to a fixed reply body, because the fake applies the action and the offset itself. A fixed body would come back the same whatever the repository asked for, so the filter and the offset would prove nothing.

The stored rows have the ids 3, 2 and 1 and the actions login, share.create and login. getAdminLogs() must return all three in that order. With the action login the result is the rows 3 and 1, and with login and offset 1 it is row 1 alone. An offset of 3 without an action lies just past the last row and must give an empty list, not a failure. Row 3 carries 2026-03-01T09:30:05Z, which must equal the same time built in UTC. Row 1 has no created_at, so its time must equal timers.now().

The comparison with timers.now() has to come directly after the reading it concerns, before another request runs on the virtual clock. I put a text request_id on row 3 and a null one on row 1, so both permitted forms pass through the reader. I leave out the target and address fields, because their JSON key names still have to be checked in the reader. The repository itself needs no change, since these checks follow from the behaviour it already documents.

@@ -278,6 +278,13 @@
        "/api/v1/admin/tasks/task-1",
        {},
        ""},
+      {"getAdminLogs without arguments",
+       // No action at all, unlike the empty one below: neither may put an action into the query.
+       [&] { run(repository.getAdminLogs()); },
+       "GET",
+       "/api/v1/admin/logs",
+       {{"limit", "50"}, {"offset", "0"}},
+       ""},
       {"getAdminLogs with an empty action",
        [&] { run(repository.getAdminLogs(QString(), 0)); },
        "GET",
@@ -471,6 +478,35 @@
   EXPECT_TRUE(run(repository.getDrives()).isEmpty());
   EXPECT_TRUE(run(repository.getScheduledTasks()).isEmpty());
   EXPECT_EQ(run(repository.getNotificationPrefs()), NotificationPrefs{});
+}
+
+TEST_F(SettingsRepositoryTest, AuditLogRowsAreReadFilteredAndPaged) {
+  // The request id may be text, null or missing. The last row has no time of its own.
+  fk::settingsState(nas).logs = {
+      {{"id", 3}, {"action", "login"}, {"created_at", "2026-03-01T09:30:05Z"}, {"request_id", "rq-3"}},
+      {{"id", 2}, {"action", "share.create"}, {"created_at", "2026-02-28T08:00:00Z"}},
+      {{"id", 1}, {"action", "login"}, {"request_id", nullptr}}};
+  const QList<AuditLogEntry> all = run(repository.getAdminLogs());
+  // Checked before another request can move the virtual clock.
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_EQ(all[2].createdAt, timers.now());
+  EXPECT_EQ(all[0].createdAt, QDateTime(QDate(2026, 3, 1), QTime(9, 30, 5), Qt::UTC));
+  EXPECT_EQ(all[0].id, 3);
+  EXPECT_EQ(all[1].id, 2);
+  EXPECT_EQ(all[2].id, 1);
+  EXPECT_EQ(all[1].action, QStringLiteral("share.create"));
+  // A row without a user is the NAS's own.
+  EXPECT_EQ(all[0].userId, std::nullopt);
+
+  const QList<AuditLogEntry> logins = run(repository.getAdminLogs(QStringLiteral("login")));
+  ASSERT_EQ(logins.size(), 2);
+  EXPECT_EQ(logins[0].id, 3);
+  EXPECT_EQ(logins[1].id, 1);
+  const QList<AuditLogEntry> older = run(repository.getAdminLogs(QStringLiteral("login"), 1));
+  ASSERT_EQ(older.size(), 1);
+  EXPECT_EQ(older[0].id, 1);
+  // An offset just past the last row gives an empty page, not a failure.
+  EXPECT_TRUE(run(repository.getAdminLogs(std::nullopt, 3)).isEmpty());
 }
 
 TEST_F(SettingsRepositoryTest, NotificationReadingsEachSendTheirOwnRequest) {
